Writing a file in place first copies its old bytes into the user's state folder. If the program is killed while that copy is being made, the partial copy stays there for good. It can take as much disk space as the whole old file, yet it is useless, because the file itself was not touched yet. Please have such cut-short copies cleaned up the way our temporary files are: when a signal ends the program, and otherwise at a later open once the process is gone. A complete copy must never be removed by this cleanup, since it may be the last good version of the user's file.

When a file has to be written in place, copyOriginal puts the old bytes into a file named "inplace-" plus six characters in the state folder. Today that file is created, filled and synced with no bookkeeping at all. The only cleanup on this path is the Remove that runs when one of the steps returns a failure, and a process that is killed never reaches it.

Temporary files are in a better position. A record in the state folder names the process that made each one, and removeStaleTemporaries deletes a recorded file once its process is gone, provided the device, inode and birth time still match. An in-place copy gets no such record, and its name would not pass the isTemporaryName check either. So nothing in this cleanup can reach a copy that was cut short.

The leftover is not small. The copy reserves its full size before the first byte is copied, so even a copy killed after its first block can occupy as much disk as the complete one. Every further kill at that stage adds another such file.

Take a target /srv/list.txt of 3000000 bytes, written by process 4242. The header is 54 bytes long: 27 for its first line, 5 for the process id, 8 for the size, and 14 for the name with its NUL. The total is therefore 3000054 bytes. If the process is killed after one block of 1048576 bytes, the state folder holds a file of 3000054 bytes, where the file system can reserve room, whose first 54 bytes are zero. Under the present lines that file stays indefinitely. Under the new ones it has a record naming process 4242, and the next open that finds the process gone deletes both the copy and the record.

The simplest idea would be to scan the state folder for "inplace-" files without a header and delete them. That is wrong, because a copy that another running instance is still making looks exactly the same, and the process id is part of the header that has not been written yet. Writing the header first would supply the id, but then a partial copy could no longer be told from a complete one, and that is precisely what writing the header last is for. The stored layout of the copy should stay as it is.

So I treat the copy as a temporary for as long as it is being made. Right after CreateUnique succeeds, its name goes into the signal list through WatchTemporary and a record is made with writeRecord. Both are kept in m_slot and m_record, the members that serve the replacing mode. I expect them to be unused while writing in place, which I should confirm in open. Once the copy is finished or has been removed, unwatch withdraws both entries.

The signal list matters as well as the record. The program's window calls copyOriginal by itself before commit, so a SIGTERM can arrive in the middle of a long copy, probably outside any hold on signals. With the name in the list, the partial copy is deleted as the program ends instead of waiting for a later open. Its record may outlive it, but the scan already removes a record whose file no longer exists.

The dangerous direction is deleting a complete copy. Once copyOriginal has succeeded, the target may be half overwritten, and the copy is then the only full version of the old file. unwatch runs before copyOriginal returns, so in the normal course no record exists by the time the target is written. However, nothing here forces the removal of the record onto the disk, so a power cut could bring the record back beside a complete copy and a damaged target.

For that reason the record alone must not be enough to delete a copy. A new check, isUnfinishedCopy, requires the copy's name prefix and then reads the first byte of the file. The header begins with the letter t, while the reserved room reads as zero until the header is written. An empty file, left by a kill before the room was reserved, counts as unfinished too. In the power cut case the first byte is t, so the copy stays and only the outdated record goes.

One byte is sufficient because of the order of the steps. The old bytes are synced, then the header is written, then the file is synced again, and only after that can copyOriginal report success. A zero first byte therefore means that the header never reached the disk and the target was not yet being overwritten. If the file cannot be opened or read, the check answers false and the copy is kept, since leaving a useless file behind is much cheaper than losing a user's text.

I also move the filling of the copy into its own function, fillCopy. At present every filling step in copyOriginal is guarded by the running went value, and adding the watch and the record to that chain would make it hard to see that they are withdrawn on every path. With fillCopy returning at the first failure, copyOriginal reads as create, register, fill, close, remove on failure, unregister. The steps and their order do not change, and neither do the errors: a failed read still gives its errno, and a file that became shorter still gives EIO. The name prefix and the first header line become constants with the same text, so existing copies keep their meaning.

If the record cannot be written, I let the copy go ahead without it. The record only helps cleanup after a kill, and refusing a save for lack of it would be a worse result for the user. There is also a short moment between creating the file and recording it in which a kill leaves an unrecorded file, but at that point no room has been reserved, so what remains is empty. This is why the record is made before fillCopy runs and not after it.

For callers, copyOriginal keeps its contract: the same return values, the same NoCopy result on failure, and the same single file left in the state folder on success. The one addition they could notice is a short-lived "temp-" record beside the copy while it is being made.

Tests should plant files in a state folder of their own and then open some target. A record of a dead process that points at an "inplace-" file starting with a zero byte should lead to both being removed, and so should one that points at an empty file. The same record pointing at a file that starts with the header should lose only the record, with the copy intact byte for byte. A record carrying the id of a running process should leave everything in place. Finally, after a successful copyOriginal the state folder should hold the copy and no record for it, and after a failed one it should hold neither.

@@ -17,7 +17,8 @@
 // Bytes written between two requests to start writing them to the disk.
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
 
-// The record of one temporary file in the state folder, named "temp-" + six letters:
+// The record of one temporary file in the state folder, named "temp-" + six letters (an
+// in-place copy counts as a temporary file while it is being made):
 //   toviloeditru temporary
 //   the creating process's id
 //   the file's device, inode and time of birth (the file itself, not only a file of its name,
@@ -26,6 +27,11 @@
 constexpr std::string_view kRecordPrefix = "temp-";
 constexpr std::string_view kRecordHead = "toviloeditru temporary\n";
 constexpr std::size_t kRecordMax = 8192;
+
+// The copy of an old file that is kept while the file is written in place: its name in the state
+// folder is this prefix + six letters, and its header starts with this line.
+constexpr std::string_view kCopyPrefix = "inplace-";
+constexpr std::string_view kCopyHead = "toviloeditru in-place copy\n";
 
 struct Record {
     std::uint64_t process = 0;
@@ -94,9 +100,23 @@
     return true;
 }
 
+// True for an in-place copy that was cut short: it is empty, or its first byte is still the zero
+// of the reserved room, as the header comes last. The file it copies was not touched then. A copy
+// that cannot be read is not called unfinished: it may be all that is left of the old file.
+bool isUnfinishedCopy(const std::string& path) {
+    NativeFile file = kNoFile;
+    if (!platform::BaseOf(path).starts_with(kCopyPrefix) || !OpenRegularFile(path, file, nullptr))
+        return false;
+    std::uint8_t first = 0;
+    const std::ptrdiff_t got = ReadSome(file, &first, 1);
+    platform::Close(file);
+    return got == 0 || (got > 0 && first == 0);
+}
+
 // Removes the temporaries whose records name a process that is gone, and those records. A file
 // is removed only when it is still the file recorded, under a name of ours: a file of the user
-// that merely looks like one, or took its name since, stays.
+// that merely looks like one, or took its name since, stays. So does an in-place copy that is
+// whole, whatever a record says: a power cut can bring back the record of a finished one.
 void removeStaleTemporaries() {
     const std::string folder = platform::StateFolder();
     if (folder.empty())
@@ -111,10 +131,40 @@
         const FileStamp stamp = StampOf(record.path);
         if (stamp.exists && stamp.device == record.device && stamp.inode == record.inode &&
             std::uint64_t(platform::BirthOf(record.path)) == record.birth &&
-            OutputFile::isTemporaryName(platform::BaseOf(record.path)))
+            (OutputFile::isTemporaryName(platform::BaseOf(record.path)) ||
+             isUnfinishedCopy(record.path)))
             platform::Remove(record.path);
         platform::Remove(name);
     }
+}
+
+// Fills the new in-place copy `out` with `header` and the `size` bytes of `in` after it, and
+// waits until all of it is on the disk.
+FileResult fillCopy(NativeFile in, NativeFile out, const std::string& header,
+                    std::uint64_t size) {
+    const std::uint64_t total = header.size() + size;
+    // The room first, so that a full disk is found before anything is copied. The header is
+    // written last, once the bytes are on the disk: the room is reserved whole, so a copy cut
+    // short by a kill has the full size too, and only its empty header tells it from a whole
+    // one (see isUnfinishedCopy).
+    if (const FileResult reserved = platform::Reserve(out, total); !reserved)
+        return reserved;
+    std::vector<char> block(kCopyBlock);
+    for (std::uint64_t at = header.size(); at < total;) {
+        const std::ptrdiff_t got =
+            ReadSome(in, reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+        if (got <= 0) // an error, or a file that became shorter meanwhile
+            return FileResult::fromErrno(got < 0 ? errno : EIO);
+        if (const FileResult wrote = platform::WriteAt(out, block.data(), std::size_t(got), at);
+            !wrote)
+            return wrote;
+        at += std::uint64_t(got);
+    }
+    if (const FileResult synced = platform::Sync(out); !synced)
+        return synced;
+    if (const FileResult wrote = platform::WriteAt(out, header.data(), header.size(), 0); !wrote)
+        return wrote;
+    return platform::Sync(out);
 }
 
 } // namespace
@@ -278,40 +328,26 @@
         m_result = FileResult::noCopy(opened.error != 0 ? opened.error : EINVAL);
         return false;
     }
-    std::string name = platform::Joined(folder, "inplace-XXXXXX");
+    std::string name = platform::Joined(folder, std::string(kCopyPrefix) + "XXXXXX");
     NativeFile out = kNoFile;
     FileResult went = platform::CreateUnique(name, out);
     if (went) {
-        const std::string header = "toviloeditru in-place copy\n" +
+        // While it is being made the copy is a temporary like any other: removed when a signal
+        // ends the program, or by a later open when this process was killed.
+        m_slot = platform::WatchTemporary(name);
+        m_record = writeRecord(name);
+        const std::string header = std::string(kCopyHead) +
                                    std::to_string(platform::ProcessId()) + "\n" +
                                    std::to_string(stamp.size) + "\n" + m_target + '\0';
-        const std::uint64_t total = header.size() + stamp.size;
-        // The room first, so that a full disk is found before anything is copied. The header
-        // is written last, once the bytes are on the disk: the room is reserved whole, so a
-        // copy cut short by a kill has the full size too, and only its empty header tells it
-        // from a whole one.
-        went = platform::Reserve(out, total);
-        std::vector<char> block(kCopyBlock);
-        for (std::uint64_t at = header.size(); went && at < total;) {
-            const std::ptrdiff_t got =
-                ReadSome(in, reinterpret_cast<std::uint8_t*>(block.data()), block.size());
-            if (got <= 0) // an error, or a file that became shorter meanwhile
-                went = FileResult::fromErrno(got < 0 ? errno : EIO);
-            else
-                went = platform::WriteAt(out, block.data(), std::size_t(got), at);
-            at += got > 0 ? std::uint64_t(got) : 0;
-        }
-        if (went)
-            went = platform::Sync(out);
-        if (went)
-            went = platform::WriteAt(out, header.data(), header.size(), 0);
-        if (went)
-            went = platform::Sync(out);
+        went = fillCopy(in, out, header, stamp.size);
         const FileResult closed = platform::Close(out);
         if (went)
             went = closed;
         if (!went)
             platform::Remove(name);
+        // Whole or gone now. A whole copy must outlive this process from here on, as the target
+        // may be overwritten next.
+        unwatch();
     }
     platform::Close(in);
     if (!went) {
